Headphones on a device of their own only work when both outputs are stereo. If the main output has four channels, the headphone sound still goes to channels 3-4 of the main output, and the second device gets nothing to play. A headphone device opened with four channels gets its stereo frames packed as if it had two, so the sound is garbled.

With the second-device route chosen, the headphones should play there whatever the main output's channel count, with the main output's channels 3-4 silent. A four-channel headphone device should carry the headphones on both channel pairs.

The first fault is in how `finish` chooses a destination. After the limiter it tests `quad` first and reaches the `SecondDevice` test only through an `else if`. The shape of the main output's buffer therefore decides where the headphones go, and the route matters only when `quad` is null. With the route on `SecondDevice` and a non-null `quad`, the headphone frames land in channels 3-4, and both `bridge_.push` and the `chunkWritten_` store are skipped. The engine probably passes `quad` whenever the main output has four channels, so this combination should only need a four-channel card and a separate headphone device.

Take one frame with `mainOut` at (0.5, -0.5), `out_` at (0.2, 0.1) and the route on `SecondDevice`. With a `quad` buffer, the present code writes 0.5, -0.5, 0.2, 0.1 and pushes nothing. Meanwhile `Feed::renderOutput` sees the `SecondDevice` route, sets a target and pulls from a ring that nobody fills. The bridge plays silence until its ring first reaches the target, so the second device stays silent. With the new code, `quad` receives 0.5, -0.5, 0, 0, and the frame (0.2, 0.1) goes to the bridge.

The right split is two independent questions. If there is a `quad` buffer, it must be filled completely, because the main output plays all of it. If the route is `SecondDevice`, the chunk must be pushed, whether or not `quad` is there. That turns the `else if` into a plain `if`. I considered only swapping the order of the two branches, but then a `quad` buffer would stay unwritten on the second-device route and the room would lose its main mix. Playing the headphones in both places is also wrong, since the route names a single destination, so channels 3-4 get explicit zeros. For any other route, `out_` still goes to channels 3-4 exactly as it does now.

The second fault is at the far end of the same path. `Feed::renderOutput` leaves its channel count unnamed and relies on the comment that the second device is opened with two channels. An output in this program may have two or four. With four, `pull` writes `2 * frames` floats into a buffer of `4 * frames`. For two frames (0.1, 0.2) and (0.3, 0.4), the device reads 0.1, 0.2, 0.3, 0.4 as its first frame, and its second frame is whatever the buffer held before. With the new code it reads 0.1, 0.2, 0.1, 0.2 and then 0.3, 0.4, 0.3, 0.4.

I put the headphones on every pair of that device rather than on one. This device exists for the headphones alone, and this code has no way to tell which pair its jack is wired to. Picking channels 1-2 or 3-4 would leave some devices silent for no apparent reason, while a copy on both pairs is heard either way.

The spreading can happen in place, so the audio callback needs no extra buffer and no allocation. The stereo frames sit at the start of `out`, which is large enough for all the channels. Working from the last frame to the first is safe: frame `i` is written from `channels * i` onwards, and the frames still to be read all end before `2 * i`. The two samples of the current frame are read before anything is written, which also covers frame 0, where source and destination overlap. Going forwards would overwrite frame 1 while writing frame 0.

The idle path needs the same treatment. `idle` is given only `out` and `frames`, and it writes stereo silence, so on a four-channel device the second half of the buffer would keep old contents. Spreading the zeros clears it. For two channels the helper returns at once, so a stereo device gets exactly the samples that `pull` or `idle` wrote.

One effect deserves mention. If the user moves the headphones from the main channels to the second device while the main output keeps four channels, channels 3-4 go to zero at a chunk boundary without a fade. A fade there would mean remembering the previous route and running two destinations for a while, which is a separate matter. Today the sound simply stays on the wrong output, so the cut is clearly the better result.

Tests should pin down both ends. One should run `finish` with a `quad` buffer on the `SecondDevice` route, check that channels 1-2 equal `mainOut` and channels 3-4 are zero, and check that the feed plays the headphones once the bridge has filled. Another should render the feed with four channels into a buffer preset to a non-zero value, both idle and playing, and check that the two pairs match in every frame. The `MainChannels` case with `quad` should keep its present samples.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace velmor::audio {
+
+namespace {
+
+// Four channels from two stereo signals: `front` on the first two, `back` on the last two,
+// which are silent when it is null.
+void interleavePairs(const float* front, const float* back, float* quad, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        quad[4 * i] = front[2 * i];
+        quad[4 * i + 1] = front[2 * i + 1];
+        quad[4 * i + 2] = back ? back[2 * i] : 0.0f;
+        quad[4 * i + 3] = back ? back[2 * i + 1] : 0.0f;
+    }
+}
+
+// Copies the stereo frames at the start of `out` to every pair of its channels, in place:
+// from the last frame to the first, so that none is overwritten before it is read.
+void spreadStereo(float* out, int channels, int frames) noexcept {
+    if (channels <= 2)
+        return;
+    for (int i = frames - 1; i >= 0; --i) {
+        const float left = out[2 * i], right = out[2 * i + 1];
+        for (int c = 0; c < channels; ++c)
+            out[channels * i + c] = c % 2 == 0 ? left : right;
+    }
+}
+
+} // namespace
 
 HeadphoneBus::HeadphoneBus(int sampleRate, int decks)
     : prelisten_(static_cast<size_t>(decks)),
@@ -45,14 +72,12 @@
         out_[i + 1] = level * (cue_[i + 1] + share * (main_[i + 1] - cue_[i + 1]));
     }
     limiter_.process(out_.data(), frames);
-    if (quad) {
-        for (int i = 0; i < frames; ++i) {
-            quad[4 * i] = mainOut[2 * i];
-            quad[4 * i + 1] = mainOut[2 * i + 1];
-            quad[4 * i + 2] = out_[2 * i];
-            quad[4 * i + 3] = out_[2 * i + 1];
-        }
-    } else if (route == HeadphoneRoute::SecondDevice) {
+    // The route says where the headphones go, not the main output's channels: a main output
+    // of four is silent on its last two while a second device plays them.
+    const bool secondDevice = route == HeadphoneRoute::SecondDevice;
+    if (quad)
+        interleavePairs(mainOut, secondDevice ? nullptr : out_.data(), quad, frames);
+    if (secondDevice) {
         bridge_.push(out_.data(), frames);
         chunkWritten_.store(frames, std::memory_order_relaxed);
     }
@@ -66,13 +91,17 @@
 // later, and when both devices' threads were held up, the headphones' catch up first and
 // empty the ring before the main one refills it. With two devices of 256 frames the
 // headphones play 2,560 frames (53 ms at 48 kHz) behind the room, plus their own buffer.
-// The second device is opened with two channels.
-void HeadphoneBus::Feed::renderOutput(float* out, int, int frames) noexcept {
-    if (bus.route() != HeadphoneRoute::SecondDevice)
-        return bus.bridge_.idle(out, frames); // nothing comes: not a dry device
+// The bridge gives stereo; a second device of four channels plays it on both pairs, as
+// nothing tells which of them its headphone jack is on.
+void HeadphoneBus::Feed::renderOutput(float* out, int channels, int frames) noexcept {
+    if (bus.route() != HeadphoneRoute::SecondDevice) {
+        bus.bridge_.idle(out, frames); // nothing comes: not a dry device
+        return spreadStereo(out, channels, frames);
+    }
     bus.bridge_.setTarget(bus.chunkWritten_.load(std::memory_order_relaxed) + frames +
                           kMarginFrames);
     bus.bridge_.pull(out, frames);
+    spreadStereo(out, channels, frames);
 }
 
 } // namespace velmor::audio
